The physics tests barely check what a collision callback reports. An exit is logged by the other object's name and the rest of its report is lost. On enter, the report's own-side collider is compared in one place, for one of the two parties. Wrong bodies, a flipped relative velocity or stale contact points on exit would go unnoticed, although handlers depend on them. Please make the tests pin down whom enter and exit reports name from the receiver's side, the sign of the relative velocity, and that exits carry no contact points. Existing checks must stay as strict.

A collision callback hands the receiver a whole `Collision2D`: two colliders, two bodies, the other party's object and transform, a relative velocity and a list of contact points. The tests look at very little of that. `Recorder` copies the report on enter into `enters`, but `OnCollisionExit2D` only appends a line such as "exit Ground" to `log` and lets the rest go.

The cause is partly that missing storage. A test that runs some steps and then looks back has nothing to look at for an exit except a name. So the first need is an `exits` vector next to `enters`, filled in the same way. The log entry stays as it is, because the `count` checks match whole entries.

On the enter side the landing test compares `otherCollider` with the box's collider, and that comparison is its only check of the parties beyond the other object's name in the log. Suppose the report also put the box's collider into `collider`, where the floor's belongs. Under the present lines that comparison still passes, since `otherCollider` is right. With the new lines the same report fails, because `collider` is compared with the floor's collider as well.

The header of `Collision2D` states the rule: `collider`, `rigidbody` and `gameObject` belong to the other party, while `otherCollider` and `otherRigidbody` belong to the receiver. It says the same of the two collider fields in each contact point. These names are easy to mix up, so I want the rule written once, in a helper called `expectParties`, and applied wherever a report is examined. Spelling out eight comparisons in each test would be longer, and it would invite exactly the swap the tests should catch.

The helper takes two colliders and not two game objects. One of the scenes has the rigid body on "Hero" and the collider on its child "Feet", so the receiver's collider and body sit on different objects. From a collider I can ask `attachedRigidbody()`, which gives the hero's body for the feet and null for a static collider. A helper that called `GetComponent` on one object would not fit that scene.

That choice brings a condition. Once a collider has been disabled it is no longer attached, so asking it for its body gives null, whatever the report said at the time. The helper is therefore right only while both colliders are in the world. In the hero scene I call it on the enter reports before the feet are disabled. For the exits that follow I compare the two colliders directly and leave the bodies alone. I state the condition in the helper's comment, together with the assumption that the other side's body, if it has one, is on the same object as its collider.

In the landing test I replace the single comparison with two calls, one for the box's report and one for the floor's. The helper contains the old comparison, so nothing becomes weaker. I also compare the floor's body with `nullptr` explicitly on both sides, because a static collider without a body is the case in which a handler would most likely dereference a null pointer.

The ignored pair is the best place for a full exit check. Ignoring a collision ends the contact but leaves both colliders enabled and attached, so the parties can be checked exactly as for an enter. The contact list must be empty, since the header says the contact is gone by then. At present a leftover point in that report would leave the log at one "exit Ground", and the test would pass. With the report kept in `exits`, the same leftover point fails the check on `contacts`.

The relative velocity needs a scene of its own. The header defines it as the other's velocity minus the receiver's, and the obvious check would be the falling speed at landing. I do not want to rely on that, because the vertical speed changes during the very step in which the contact begins. The expected value would depend on whether the engine reads the velocities before or after the solver has run, which neither the header nor these tests settle.

A sideways motion avoids the question. A kinematic platform moves at (2, 0) and a box drops onto it, with friction 0 on both and the box's rotation frozen. Nothing pushes the box along x, so its horizontal velocity is 0 before and after the landing. The box must be told 2 - 0 = 2 and the platform 0 - 2 = -2. If the subtraction were reversed, the box would be told -2 and the test would fail. I allow a tolerance of 0.01 and make no claim about y.

The distances in that scene are comfortable. The box starts with its centre at 1 and its underside at 0.5, and the platform's top is at 0, so it has half a unit to fall in 60 frames. In that second the platform moves two units and then reaches from -3 to 7, with the box still at x = 0. Here both parties have bodies, so the same helper also covers a `rigidbody` that is not null.

A second new scene covers a body with two partners at once. A plank three units wide lies across two grounds, "Left" and "Right", with a gap of one unit between them, so it overlaps each by one unit. I expect two enter reports, each naming its own ground, and I accept either order, since nothing promises which of two contacts made together is reported first. Then only the left pair is ignored. Exactly one exit must follow, naming "Left", and the plank must stay at 0.5 on the right ground. The frozen rotation keeps it from tipping into the gap. A single contact cannot reveal a report that names the wrong partner out of several, and this scene can.

The copied reports hold plain pointers. The comment on `enters` already warns that they are good only while the objects live, and `exits` needs the same warning more strongly, because an exit may come precisely because the other object is being destroyed. In the scenes where I follow those pointers, every object still exists when I read them, so no handles are needed.

What remains to be confirmed is that the engine keeps to its header in each of these fields, above all the bodies in an exit report, which probably come from the same code that fills them for an enter. The expectations follow from the documented meaning of the fields and from scenes like those already tested, so I expect them to hold with the engine as it is. If one of them fails, it points to a report that contradicts its own description, and I would not loosen the check to hide that.

@@ -32,6 +32,9 @@
     // Copies, so that normals and colliders can be checked after the callback has returned. The
     // object pointers inside are good only while those objects live.
     std::vector<Collision2D> enters;
+    // The same for exits. These may come because the other object is being destroyed, so follow
+    // their pointers only in tests that keep both objects.
+    std::vector<Collision2D> exits;
     // Only counted, since a stay comes again and again while a contact lasts and would swamp the
     // log.
     int stays = 0;
@@ -42,7 +45,10 @@
         enters.push_back(c);
     }
     void OnCollisionStay2D(const Collision2D&) override { ++stays; }
-    void OnCollisionExit2D(const Collision2D& c) override { log.push_back("exit " + c.gameObject->name); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        log.push_back("exit " + c.gameObject->name);
+        exits.push_back(c);
+    }
     // Matches whole entries, so the kind and the name must both be right.
     int count(const std::string& s) const { return int(std::count(log.begin(), log.end(), s)); }
 };
@@ -78,6 +84,22 @@
     }
     void steps(int n) { engine.frames(n); }
 };
+
+// Checks whom a report names: `own` is the collider on the receiver's side, `other` the one it
+// met. Both must still be in the world, since their bodies are asked for here, and a body of
+// `other` must be on the same object as the collider.
+void expectParties(const Collision2D& c, const Collider2D* own, const Collider2D* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.otherCollider, own);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, own->attachedRigidbody());
+    for (const ContactPoint2D& p : c.contacts) {
+        EXPECT_EQ(p.collider, other);
+        EXPECT_EQ(p.otherCollider, own);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +121,15 @@
     EXPECT_LT(floorRec->enters[0].contacts[0].normal.y, -0.9f);  // seen from the floor: something landed on it
     EXPECT_NEAR(b->transform.position().y, 0.5f, 0.05f);
     EXPECT_GT(rec->stays, 0);
-    // In a callback `otherCollider` is the receiver's own collider, not the one it ran into.
-    EXPECT_EQ(rec->enters[0].otherCollider, b->GetComponent<Collider2D>());
+    // Both sides are told of the same pair with the roles swapped: in a callback `otherCollider`
+    // is the receiver's own collider, not the one it ran into.
+    const auto* boxCollider = b->GetComponent<Collider2D>();
+    const auto* floorCollider = w.scene().Find("Floor")->GetComponent<Collider2D>();
+    expectParties(rec->enters[0], boxCollider, floorCollider);
+    expectParties(floorRec->enters[0], floorCollider, boxCollider);
+    // The floor is static and has no body to name.
+    EXPECT_EQ(rec->enters[0].rigidbody, nullptr);
+    EXPECT_EQ(floorRec->enters[0].otherRigidbody, nullptr);
 }
 
 TEST(Physics, TriggerEnterAndExitOnceEachAlsoOnDisableAndDestroy) {
@@ -186,6 +215,62 @@
     w.steps(60);
     EXPECT_EQ(rec->count("exit Ground"), 1);
     EXPECT_LT(b->transform.position().y, -1.0f);  // fell through
+    // Ignoring a pair leaves both colliders in the world, so the exit still names both sides in
+    // full. Only the contact points are gone.
+    ASSERT_EQ(rec->exits.size(), 1u);
+    expectParties(rec->exits[0], b->GetComponent<Collider2D>(), g->GetComponent<Collider2D>());
+    EXPECT_TRUE(rec->exits[0].contacts.empty());
+}
+
+TEST(Physics, RelativeVelocityIsTheOthersMinusTheReceivers) {
+    World w;
+    GameObject* platform = w.box("Platform", {0, -0.5f}, {10, 1}, true);
+    platform->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+    platform->GetComponent<Rigidbody2D>()->setVelocity({2, 0});
+    GameObject* b = w.box("Box", {0, 1}, {1, 1}, true);
+    b->GetComponent<Rigidbody2D>()->setFreezeRotation(true);
+    // Without friction the platform cannot drag the box along. The box's sideways speed is then 0
+    // before and after the landing, so the moment at which the speeds are read does not matter.
+    auto* platformCollider = platform->GetComponent<Collider2D>();
+    auto* boxCollider = b->GetComponent<Collider2D>();
+    platformCollider->setFriction(0);
+    boxCollider->setFriction(0);
+    auto* platformRec = platform->AddComponent<Recorder>();
+    auto* rec = b->AddComponent<Recorder>();
+    w.steps(60);
+    ASSERT_EQ(rec->enters.size(), 1u);
+    ASSERT_EQ(platformRec->enters.size(), 1u);
+    expectParties(rec->enters[0], boxCollider, platformCollider);
+    expectParties(platformRec->enters[0], platformCollider, boxCollider);
+    EXPECT_NEAR(rec->enters[0].relativeVelocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(platformRec->enters[0].relativeVelocity.x, -2.0f, 0.01f);
+}
+
+TEST(Physics, EachContactOfABodyNamesItsOwnPartner) {
+    World w;
+    // The grounds leave a gap from x -0.5 to 0.5, and the plank lies one unit deep on each.
+    GameObject* left = w.box("Left", {-1.5f, -0.5f}, {2, 1}, false);
+    GameObject* right = w.box("Right", {1.5f, -0.5f}, {2, 1}, false);
+    GameObject* plank = w.box("Plank", {0, 0.5f}, {3, 1}, true);
+    // Keeps the plank level once only one ground carries it.
+    plank->GetComponent<Rigidbody2D>()->setFreezeRotation(true);
+    auto* rec = plank->AddComponent<Recorder>();
+    auto* own = plank->GetComponent<Collider2D>();
+    w.steps(30);
+    EXPECT_EQ(rec->count("enter Left"), 1);
+    EXPECT_EQ(rec->count("enter Right"), 1);
+    // Either ground may be reported first.
+    for (const Collision2D& c : rec->enters) {
+        SCOPED_TRACE(c.gameObject->name);
+        expectParties(c, own, (c.gameObject == left ? left : right)->GetComponent<Collider2D>());
+    }
+    Physics2D(*w.engine).IgnoreCollision(own, left->GetComponent<Collider2D>());
+    w.steps(30);
+    // Only the ignored contact ends; the other ground still carries the plank.
+    ASSERT_EQ(rec->exits.size(), 1u);
+    expectParties(rec->exits[0], own, left->GetComponent<Collider2D>());
+    EXPECT_TRUE(rec->exits[0].contacts.empty());
+    EXPECT_NEAR(plank->transform.position().y, 0.5f, 0.05f);
 }
 
 TEST(Physics, LayerMatrixFiltersContacts) {
@@ -447,10 +532,28 @@
     // The zone is told the name of the object that holds the collider, not that of the body's
     // object.
     EXPECT_EQ(zoneRec->count("trigger-enter Feet"), 1);
+    // Both receivers get the same view: the feet's collider is their own side of the contact, and
+    // the hero's body stands behind it.
+    const auto* feetCollider = feet->GetComponent<Collider2D>();
+    const auto* groundCollider = w.scene().Find("Ground")->GetComponent<Collider2D>();
+    for (const Recorder* r : {feetRec, bodyRec}) {
+        SCOPED_TRACE(r->gameObject().name);
+        ASSERT_EQ(r->enters.size(), 1u);
+        expectParties(r->enters[0], feetCollider, groundCollider);
+        EXPECT_EQ(r->enters[0].otherRigidbody, hero->GetComponent<Rigidbody2D>());
+    }
     // Disabling a solid collider ends the contact once; enabling it again starts a new one.
     feet->GetComponent<Collider2D>()->setEnabled(false);
     EXPECT_EQ(bodyRec->count("exit Ground"), 1);
     EXPECT_EQ(feetRec->count("exit Ground"), 1);  // its own object (still active) hears it too
+    for (const Recorder* r : {feetRec, bodyRec}) {
+        SCOPED_TRACE(r->gameObject().name);
+        ASSERT_EQ(r->exits.size(), 1u);
+        // The disabled collider has left its body, so only the colliders are compared.
+        EXPECT_EQ(r->exits[0].collider, groundCollider);
+        EXPECT_EQ(r->exits[0].otherCollider, feetCollider);
+        EXPECT_TRUE(r->exits[0].contacts.empty());
+    }
     feet->GetComponent<Collider2D>()->setEnabled(true);
     // The feet's half height is 0.25, so they hang 0.05 above the ground and must land again,
     // which gives the second enter.
